The CSV reader promises to accept loops nested up to `LoopCommand::MaxNestingDepth` and to refuse deeper text whole, with a message for the user. No CSV test comes near that depth, so an off-by-one or a lost message would let an empty method replace a real one unnoticed. Please cover both sides of the limit for `CsvParser::parse`, including a round trip of the deepest method through the writer. Also cover the different contract of `CsvParser::parseRows`, and check that the round-trip and single-row tests report no error. The program itself must not change.

The reader has one reason to refuse a text: loops nested deeper than `LoopCommand::MaxNestingDepth`, which is 64. In that case `CsvParser::parse` returns an empty list, and the caller can tell the refusal from an empty method only through the error string. If that string were lost, a caller could load an empty method over a real one and save it back. That makes the limit the most expensive part of the reader to get wrong, and today no CSV test goes near it.

The present checks also leave the error out where it would cost nothing to include. The round trip calls `CsvParser::parse(text, &readOwner)`, and the single-row test calls it with the row and `&owner`. Neither passes an error pointer, so a reader that returned the right commands and also claimed a failure would pass both. A caller that checks the error as it should would then reject a good file.

A deep text cannot sensibly be typed out as a literal. At the limit it needs 64 LOOPSTART rows, a body and 64 LOOPEND rows, and a miscounted row would be invisible in review. I therefore build the rows from a depth and a body in `nestedLoops`, and the expected nesting in `nestedStructure`. Both take the depth as an argument, so an input and its expectation cannot drift apart. A small `textOf` joins rows into text with a final line end.

The depth comes from `LoopCommand::MaxNestingDepth` rather than from a repeated 64. What matters is that the limit itself reads and that one more level does not, and this stays the right question if the constant ever moves. The constant goes into local `int` variables or is passed by value, so it never ends up as a reference argument of `QCOMPARE`, which could need an out-of-class definition under older language versions.

On the accepting side, take 64 loops around `MIX` and `PURGE`. The expected structure is `loop(` 64 times, then `mix purge`, then 64 closing brackets, with an empty error. A reader that compared with "at least" instead of "more than" would return an empty list here, and the structure would come out as an empty string. These cases fit the existing loop table, because its check already expects an empty error.

Two further accepting cases guard against plausible ways of counting wrongly. One leaves out every LOOPEND, so all 64 loops stay open until the text ends. The other puts two stacks of 64 loops one after the other. That text holds 128 loops but is never more than 64 deep, so a counter that forgot to come down at LOOPEND would refuse it wrongly.

The deepest method also deserves a trip through the writer. A text of 64 loops around `PURGE,S,,,,,,5,` is already in the form the writer produces, so reading and generating it must return the same 129 rows. This catches a body lost or flattened at depth. It also checks the iteration count of each loop, which the structure string does not show. I keep it as a separate test, because the existing round trip starts from SPL and pins the instrument's format, and mixing the two would blur both.

On the refusing side, 65 loops around `MIX` give 131 rows. The list must be empty and the error must start with `Loops nested deeper than 64 levels at line `. This needs its own table, since the expected outcome is a message and not a structure. Folding it into the loop table would mean making that table's strict empty-error check conditional, and I prefer to leave that check as it is.

The refused texts vary what surrounds the deep part. One has usable rows before and after the loops, which is where a reader that kept what it had read so far would be caught. One never closes its loops. One has a stack of 64 that fits before the stack of 65, so a reader that checked only the first stack would fail. One has a blank line after every row, because blank rows must not hide the nesting.

The message ends in a line number, and I check it only loosely. The contract in the header says "at line N" without saying whether N is the LOOPSTART that goes too deep or some other row of that loop. The first is probably what is meant, but I do not want a test to decide it by guesswork. So the remainder of the message must parse as an integer between 1 and the number of lines in the text. This still catches a missing number, a zero and a number beyond the end.

`parseRows` needs a separate test because it promises something different at the same limit. It refuses nothing: it drops the loop that is too deep together with its body and keeps the rows around it. I place two nested loops around `AIRGAP` inside the 64th level, between `MIX` and `PURGE`, with `TIPSELECT` before the whole stack and `DISPENSE` after it. The expected result is `tipselect`, 64 loops around `mix purge`, then `dispense`.

Dropping two levels rather than one is deliberate. If the skipping stopped at the first LOOPEND, the second one would close the 64th loop early, and `purge` would end up one level too high. The same rows then go through `parse` as text and must come back empty with an error. That puts the two contracts side by side, so nobody can later make one function behave like the other without a failure.

`parseRows` also takes a start position, and a short test fixes that too. With the rows `TIPSELECT`, `MIX`, `PURGE`, `LOOPEND`, `AIRGAP` and an index of 2, the result must be `purge airgap`. The first two rows are passed over, and the LOOPEND that closes nothing is skipped without ending the read. I do not assert the value of the index afterwards, because the header does not state it.

Refused and dropped loops log a warning, and I leave those unchecked. Their wording is not part of the contract in the header, and the table's stray LOOPEND case already takes a row that logs one without expecting any particular message. What the new checks should pin down is what a caller acts on: the commands, the error sentence, and the exact depth at which one gives way to the other.

@@ -3,7 +3,9 @@
  * builds a method from SPL and checks the exact rows generated. It then reads those rows back in
  * three spellings and requires the same rows again. The data-driven tests give CsvParser::parse
  * one row or a short text, then check either the properties of the one command read or the loop
- * nesting as rendered by structure.
+ * nesting as rendered by structure. The nesting limit is checked from both sides, with rows built
+ * by nestedLoops: the deepest text allowed reads whole, and one level more is refused by parse
+ * but only trimmed by parseRows.
  */
 #include "formats/csvgenerator.h"
 #include "formats/csvparser.h"
@@ -37,6 +39,30 @@
             parts << command->type();
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The rows of depth loops, each inside the one before, with body as the rows of the innermost.
+// The loop rows are spelled as the writer spells them.
+QStringList nestedLoops(int depth, const QStringList &body)
+{
+    QStringList rows;
+    for (int i = 0; i < depth; ++i)
+        rows << QStringLiteral("LOOPSTART,,,,,,,,2");
+    rows << body;
+    for (int i = 0; i < depth; ++i)
+        rows << QStringLiteral("LOOPEND,,,,,,,,");
+    return rows;
+}
+
+// What structure gives for nestedLoops of the same depth, when body is the structure of its body.
+QString nestedStructure(int depth, const QString &body)
+{
+    return QStringLiteral("loop(").repeated(depth) + body + QString(depth, QLatin1Char(')'));
+}
+
+QString textOf(const QStringList &rows)
+{
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -85,9 +111,23 @@
         // the next pass reads.
         for (const QString &text : {written, QString(written).replace("\n", "\r\n"), wildcards}) {
             QObject readOwner;
-            const QList<Command *> read = CsvParser::parse(text, &readOwner);
+            QString error;
+            const QList<Command *> read = CsvParser::parse(text, &readOwner, &error);
+            QCOMPARE(error, QString());
             QCOMPARE(generate(read), written);
         }
+    }
+
+    // The deepest method the reader takes. Unlike structure, the rows also show the count of
+    // every loop.
+    void deepestMethodReadsBackAsWritten()
+    {
+        const QString written = textOf(nestedLoops(LoopCommand::MaxNestingDepth, {"PURGE,S,,,,,,5,"}));
+        QObject owner;
+        QString error;
+        const QList<Command *> read = CsvParser::parse(written, &owner, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(generate(read), written);
     }
 
     // Each row names only the properties it checks. Speeds 0 and 9 fall back to 4 while 7 is kept,
@@ -137,14 +177,16 @@
     }
 
     // Keys are looked up through the Qt property system, so a property left out of the expected
-    // map goes unchecked.
+    // map goes unchecked. A field that falls back to its default is not an error.
     void readerFields()
     {
         QFETCH(QString, row);
         QFETCH(QString, type);
         QFETCH(QVariantMap, expected);
         QObject owner;
-        const QList<Command *> read = CsvParser::parse(row + QLatin1Char('\n'), &owner);
+        QString error;
+        const QList<Command *> read = CsvParser::parse(row + QLatin1Char('\n'), &owner, &error);
+        QCOMPARE(error, QString());
         QCOMPARE(read.size(), 1);
         QCOMPARE(read.at(0)->type(), type);
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
@@ -153,6 +195,7 @@
 
     // A LOOPEND closes the innermost open loop, and without one every open loop runs to the end of
     // the text. Empty and blank-only rows are dropped, and the keyword also matches in lower case.
+    // Loops nested exactly as deep as the limit still read; tooDeepTextIsRefused has the level after.
     void loopRows_data()
     {
         QTest::addColumn<QString>("text");
@@ -168,6 +211,15 @@
         // A LOOPEND that closes nothing is dropped on its own; the rows after it are kept.
         QTest::newRow("stray LOOPEND") << "TIPSELECT\nASPIRATE\nLOOPEND\nDISPENSE\nLOOPSTART,,,,,,,,2\nPURGE\nLOOPEND\n" "LOOPEND\nMIX\n"
                                        << "tipselect aspirate dispense loop(purge) mix";
+
+        const int limit = LoopCommand::MaxNestingDepth;
+        QTest::newRow("deepest nesting") << textOf(nestedLoops(limit, {"MIX", "PURGE"})) << nestedStructure(limit, "mix purge");
+        // Keeps the LOOPSTART rows and the body, and cuts off every LOOPEND.
+        QTest::newRow("deepest nesting without LOOPEND") << textOf(nestedLoops(limit, {"AIRGAP"}).mid(0, limit + 1))
+                                                         << nestedStructure(limit, "airgap");
+        // The limit is on loops inside each other, not on the number of loops in the text.
+        QTest::newRow("deepest nesting twice") << textOf(nestedLoops(limit, {"MIX"}) + nestedLoops(limit, {"PURGE"}))
+            << QStringLiteral("%1 %2").arg(nestedStructure(limit, "mix"), nestedStructure(limit, "purge"));
     }
 
     void loopRows()
@@ -181,6 +233,65 @@
         QCOMPARE(error, QString());
     }
 
+    // One level past the limit refuses the whole text, the usable rows around the loops included.
+    void tooDeepTextIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        const int limit = LoopCommand::MaxNestingDepth;
+        const QStringList tooDeep = nestedLoops(limit + 1, {"MIX"});
+        QTest::newRow("one level too deep") << textOf(tooDeep);
+        QTest::newRow("rows around the loops") << textOf(QStringList{"TIPSELECT"} + tooDeep + QStringList{"PURGE"});
+        QTest::newRow("without LOOPEND") << textOf(tooDeep.mid(0, limit + 2));
+        QTest::newRow("after loops that fit") << textOf(nestedLoops(limit, {"PURGE"}) + tooDeep);
+        QTest::newRow("blank rows between") << textOf(tooDeep).replace("\n", "\n\n");
+    }
+
+    void tooDeepTextIsRefused()
+    {
+        QFETCH(QString, text);
+        QObject owner;
+        QString error;
+        QVERIFY(CsvParser::parse(text, &owner, &error).isEmpty());
+        // The sentence shown to the user. Its line number only has to be a line of the text.
+        const QString sentence = QStringLiteral("Loops nested deeper than %1 levels at line ").arg(LoopCommand::MaxNestingDepth);
+        QVERIFY2(error.startsWith(sentence), qPrintable(error));
+        bool isNumber = false;
+        const int line = error.mid(sentence.size()).toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(error));
+        QVERIFY2(line >= 1 && line <= text.count(QLatin1Char('\n')), qPrintable(error));
+    }
+
+    // parseRows refuses nothing: the loop past the limit goes with all it holds, here another
+    // loop, and the rows on both sides of it stay at their level.
+    void parseRowsDropsOnlyTheLoopTooDeep()
+    {
+        const int limit = LoopCommand::MaxNestingDepth;
+        const QStringList body = QStringList{"MIX"} + nestedLoops(2, {"AIRGAP"}) + QStringList{"PURGE"};
+        const QStringList rows = QStringList{"TIPSELECT"} + nestedLoops(limit, body) + QStringList{"DISPENSE"};
+        QObject owner;
+        int index = 0;
+        QList<Command *> read;
+        CsvParser::parseRows(rows, &index, &read, &owner);
+        QCOMPARE(structure(read), QStringLiteral("tipselect %1 dispense").arg(nestedStructure(limit, "mix purge")));
+
+        // The same rows as a text are refused whole.
+        QString error;
+        QVERIFY(CsvParser::parse(textOf(rows), &owner, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
+    // Rows before the index are passed over, and a stray LOOPEND does not end the read.
+    void parseRowsStartsAtIndex()
+    {
+        const QStringList rows{"TIPSELECT", "MIX", "PURGE", "LOOPEND", "AIRGAP"};
+        QObject owner;
+        int index = 2;
+        QList<Command *> read;
+        CsvParser::parseRows(rows, &index, &read, &owner);
+        QCOMPARE(structure(read), QStringLiteral("purge airgap"));
+    }
+
 private:
     std::unique_ptr<IsolatedEnvironment> m_env;
 };
